When an SDS file holds visible traces whose start or step differs from trace #1, it opens on the axis of trace #1 without any notice. Warn the user once per parse, with the number of such traces and the first one, because their samples may be misplaced. The file must still open.

ParseSds fills m_traseParam from the header of trace #1, so the file has a single start and a single step. The scan then reads a header for each trace, and a visible trace gets its record through SetTraceInfo, but its own start at offset 40 and step at offset 56 are not compared with those of trace #1. GetTrace probably relies on m_traseParam when it resamples, in which case a trace recorded with another start or step lands at the wrong times or depths, and the user gets no hint.

I want a warning rather than a refusal. Such a file opens today, and its geometry table is still useful, so refusing it would take something away from callers. Correcting each trace would need a start and step per record, and SDS_TRACEINFO has no field for them and is stored raw in the cache. I leave the end out of the comparison, because GetTrace already documents that short traces repeat their last value. One summary through u_Warning is better than a line per trace, since a large file could have thousands of them.

The comparison belongs after the test for the coordinate scaler, so invisible traces do not count. The number reported is therefore i + 1, the position among visible traces, and the text says so. The warning comes just before Rotate, so a file that returns false earlier does not produce it. If the open takes its table from a header cache instead of parsing, the warning probably does not appear; that still has to be checked.

Take ten visible traces with start 0 and step 2, except that the fifth has step 4. Today all ten get records and nothing is said about the fifth. With the check, the same ten records exist and the warning reports 1 of 10, start 0, step 2 and visible trace #5. If all ten agree, no warning is printed. A test should pin down both cases, a differing start, and an invisible trace with another step that stays uncounted.

@@ -31,6 +31,9 @@
     // samples, the last at 1998.
     m_traseParam[1] = (double)(end - step);
     m_traseParam[2] = (double)step;
+    // The file has this one axis. Visible traces with another start or step are counted in the scan.
+    int otherAxis = 0;
+    int firstOther = 0;  // the first of them, counted from 1 among the visible traces
     m_nTraceLen = sds_internal::ToIntOr((end - start) / step, 0);
     const unsigned char* code = h.b + 36;
     if (code[0] == 'I' && code[1] == '2') m_DataType = DATA_INT16;
@@ -79,6 +82,12 @@
         // i stays put, so the next trace takes over this record; scanned has already moved on,
         // which keeps the end-of-file check valid.
         if (i32(h.b + 12) == 0) continue;  // no coordinate scaler: invisible trace
+        // The end is not compared: a trace may be shorter than the first.
+        if (i32(h.b + 40) != start || i32(h.b + 56) != step)
+        {
+            if (otherAxis == 0) firstOther = i + 1;
+            otherAxis++;
+        }
         SDS_TRACEINFO& r = m_pSR[i];
         SetTraceInfo(r, h.b, nullptr);
         if (i32(h.b + 60) == -100)
@@ -123,6 +132,12 @@
         msg.text.clear();
         return false;
     }
+    if (otherAxis > 0)
+    {
+        u_Warning("%s: %d of %d visible traces differ in start or step from trace #1 (start %d, step %d), "
+                  "whose axis is used for all; the first is visible trace #%d\n",
+                  m_szFileName, otherAxis, m_nTraceCount, (int)start, (int)step, firstOther);
+    }
     Rotate();
     return true;
 }
